After a daily census report is run, its command panel stays on the screen while the left column works again. If the user then goes on to another command panel, such as Other Options, nothing puts the census panel away, so two command panels can be open together. Going Back to Menu from the leftover one then enables the left column while the other panel is still open. Opening a command panel should first close any other that is still open, and the left column should end up disabled. The census panel must still stay up after its own reports.

The rule behind these roads is simple: while a command panel is open the left column is disabled, and closing the panel enables it again. `open` and the Other Options button call `openCommandPanel`, and `leave` calls `closeCommandPanel`. That works as long as at most one command panel is open, but none of these lines makes sure of it.

The exception is `censusDaily`. It enables `pctMainMenu` itself and then calls `showDaily`, and its comment says that the daily panel stays shown. After a census report the window is therefore in a mixed state, with a command panel on the screen and a left column that accepts clicks. The user can move to another category and open a second command panel from there.

Neither opening road looks at what is already open. `open` passes its own panel to `openCommandPanel`, and the Other Options row moves `pctOtherOptions` and does the same. I have not confirmed what `openCommandPanel` and the category switch do with a panel left behind. They probably leave it alone, but that still has to be checked. If the category switch does hide it, the extra step finds nothing to close and does no harm.

Take a census report with code "IN", followed by Other Options. Under the present lines, `pctMainMenu` is enabled and `pctDailyCensus` stays up, and then `pctOtherOptions` is moved and opened, so both panels are open and the left column is disabled. If the user leaves the census panel now, `closeCommandPanel(m.pctDailyCensus)` enables the left column although Other Options is still there. Under the new lines, `closeOthers` finds `pctDailyCensus` not hidden and closes it before `pctOtherOptions` is opened. One panel remains, the left column is disabled, and only leaving that panel enables it.

I could make `censusDaily` close its panel, but the comment there states that the panel is meant to stay shown, and that lets the user run the second census straight after the first. Keeping the left column disabled after a report would also avoid the overlap, but it contradicts the same comment. The fault lies in opening a second panel without regard to the first, so the opening side is where I want to correct it.

The new `closeOthers` lambda goes through the three command panel members and calls `closeCommandPanel` on each one that is not the panel about to open and is not hidden. I prefer that call to a bare `hide()`, because it is the way `leave` already closes a panel, and anything else it does is then done here too. The helper has to live inside `routes()`, since the panel members are private to `frmMain` and a free function in the anonymous namespace could not reach them.

The order matters. `closeCommandPanel` enables the left column, so `openCommandPanel` has to run last, or the new panel would stand beside a working left column. When no other panel is open, `closeOthers` calls nothing and `open` does what it does today. When the census panel itself is opened again after a report, it is the panel to keep, so it is not closed first, and `openCommandPanel` disables the left column again.

I ask `isHidden()` rather than `isVisible()`. A child widget is not visible while its window is not shown, so `isVisible()` would miss an open panel in a window that has been built but never displayed, which is a likely setup in a test. `isHidden()` reports the panel's own state. The panels have to exist at that point, and they do, because these functions run from buttons that are made together with the window's other controls. Since the code now calls a `QWidget` member on these pointers, I include `QWidget` directly.

The Other Options row should share the same path instead of repeating the check. It captures the function that `open(&frmMain::pctOtherOptions)` returns, places the panel at (60, 2340) twips as before, and then calls that function. The captured value holds only the member pointer and a stateless lambda, so it can safely live in the static table for the whole run. The comments on `leave` and `censusDaily` should also say how they rely on there being one open panel, because that dependency is easy to miss.

A test should open the daily census panel, run a report, and check that the panel is still not hidden and that the left column is enabled. It should then open Other Options and check that the census panel is hidden, that Other Options is not, and that the left column is disabled. Leaving Other Options should enable the left column with no command panel open. Opening the census panel a second time after a report is worth a case too, because it pins down that the kept panel is skipped.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QWidget>
 
 namespace {
 
@@ -40,10 +41,27 @@
 // The table is made once, on the first call, and later calls return the same vector. The helper
 // lambdas below are used only while that first call builds it.
 const std::vector<frmMain::Route>& frmMain::routes() {
-    // Opening a command panel, or leaving it before a road.
-    auto open = [](QWidget* frmMain::*panel) { return [panel](frmMain& m) { m.openCommandPanel(m.*panel); }; };
+    // Closes every command panel that is still open, except the one to keep. The daily census
+    // panel can be left open: its reports enable the left column and leave the panel shown.
+    auto closeOthers = [](frmMain& m, const QWidget* keep) {
+        QWidget* const panels[] = {m.pctOutType, m.pctDailyCensus, m.pctOtherOptions};
+        for (QWidget* panel : panels) {
+            // isHidden is the panel's own state; isVisible would also be false for an open panel
+            // while the main window itself is not shown.
+            if (panel != keep && !panel->isHidden()) m.closeCommandPanel(panel);
+        }
+    };
+    // Opening a command panel, or leaving it before a road. One command panel is open at a time,
+    // so that leaving it never enables the left column beside another one.
+    auto open = [closeOthers](QWidget* frmMain::*panel) {
+        return [closeOthers, panel](frmMain& m) {
+            // Closing enables the left column, so the opening, which disables it, comes last.
+            closeOthers(m, m.*panel);
+            m.openCommandPanel(m.*panel);
+        };
+    };
     // Closes the panel, which enables the left column again, then runs the road. A null road, as
-    // for Back to Menu, only closes.
+    // for Back to Menu, only closes. The other command panels are closed already: open saw to it.
     auto leave = [](QWidget* frmMain::*panel, void (frmMain::*road)()) {
         return [panel, road](frmMain& m) {
             m.closeCommandPanel(m.*panel);
@@ -67,7 +85,8 @@
         };
     };
     auto censusDaily = [](const char* code) {
-        // The daily panel stays shown; the left column works again.
+        // The daily panel stays shown, so that the other census can follow; the left column works
+        // again. If the user goes on to another command panel from there, open closes this one.
         return [code](frmMain& m) {
             // openCommandPanel disabled the left column when this panel opened. This enables it
             // again without closing the panel.
@@ -103,13 +122,14 @@
 
         picture("btnCancellation", "Request Cancellation", "pctMaintenance", 0, &frmMain::runChargeSlipCancellation),
         picture("btnOtherOptions", "Other Options", "pctMaintenance", 1,
-                [](frmMain& m) {
+                [openPanel = open(&frmMain::pctOtherOptions)](frmMain& m) {
                     // Puts the panel at (60, 2340) twips, the place buildLayout first gave it,
                     // before it is shown.
                     m.pctOtherOptions->move(vb::twips(60), vb::twips(2340));
-                    // Disables the left column. The panel's Back to Menu row, or another leave
-                    // row, enables it again.
-                    m.openCommandPanel(m.pctOtherOptions);
+                    // Closes a command panel that is still open, shows this one and disables the
+                    // left column. The panel's Back to Menu row, or another leave row, enables
+                    // the column again.
+                    openPanel(m);
                 }),
         picture("btnAdjust", "Film Adjustment", "pctMaintenance", 2, film(1), false),
         picture("btnWaste", "Film Wastage", "pctMaintenance", 2, film(2), false),
